The tests for the host code page rule script the system's answers, but nothing in them notices which locale the library asks about. The scripted locale lookup ignores the locale it is given, so a library that read the entry of some fixed locale instead of the calling thread's would still pass. On older systems the code page is meant to come from the thread's own locale, read anew on each call. The tests should let a thread have a chosen locale, switch it between calls, and fail when the lookup names a different one.

On older systems the contract in the library's header is precise: the host code page is the default ANSI code page of the thread's locale, read anew on every call. That sentence has two halves, the entry that is read and the locale it belongs to. The present tests script the first half well and leave the second half open.

The cause is in the scripted GetLocaleInfoA. Its LCID parameter has no name, so the function cannot look at it. It counts the call in localeCalls, checks that the type is LOCALE_IDEFAULTANSICODEPAGE, and otherwise answers from localeEntries. Whatever locale the library passes, the next entry comes out.

The HostCodePage test shows what that costs. It queues "1252", "0" and "874", expects 1252, kSystemCodePage and 874, and then expects localeCalls to be 3. Suppose the library asked about locale 0x0409 on every call, whatever the thread had. The three entries would still come out in order, the count would still be 3, and the test would pass. On a host thread with a Thai locale, the same library would convert texts to the wrong code page.

The missing piece on the system side is GetThreadLocale. The platform header for systems without Win32 declares it beside GetACP and GetLocaleInfoA, exported in the same way, and this executable already takes over those two. Defining it here too, with threadLocale as the answer, follows the existing pattern. I infer that FromThreadLocale gets its locale from this function, because it is the declared call that supplies a thread's locale; the first run of the tests has to confirm that.

For the check itself, I record each locale in askedLocales, in call order. The alternative is a table from locale to entry, so that a wrong locale yields a wrong number. That would replace the queue, and a table has no natural way to express a call that fails once, which the queue does with nullopt. A wrong number would also be an indirect symptom, whereas a mismatch between two lists of locales says directly what went wrong.

With that list, localeCalls becomes redundant. Comparing askedLocales with a list of three locales checks the count as well as the contents, since vectors of different length are never equal. I therefore drop the counter rather than keep two records of the same calls. The push_back stands where the increment stands, before the type check, so a call with an unexpected type or an empty queue is still recorded.

I want locales whose scripted entries are believable. English at 0x0409 has code page 1252 and Thai at 0x041E has 874. Hindi at 0x0439 has no ANSI code page, so its entry reads "0", which is the very case where the rule falls back to GetACP. The three entries already queued in the HostCodePage test then fit three real locales, and the expected results 1252, 1250 and 874 need no change.

The scripted state is global, so it has to be reset as a whole. ThreadLocaleTest at present only clears localeEntries in SetUp. With a thread locale and a list of asked locales added, a test that forgot one of them would inherit leftovers from the test before it. One helper, ResetLocales, puts all three back: no entries, an English thread and no recorded calls. The existing fixture and the new tests all go through it.

The new parameterised test gives the thread one locale, queues one entry, and checks both the number from FromThreadLocale and the recorded locale. For the Thai case, the thread has 0x041E and the entry is "874"; the expected result is 874 and the expected list holds 0x041E alone. A lookup with a fixed 0x0409 would still return 874, but the list would hold 0x0409 and the test would fail. The English case alone could not reveal that particular mistake, which is why more than one locale is needed.

A second test switches the thread from English to Thai and back to English between direct calls. The way back matters. A lookup that remembered the first locale would ask about 0x0409 three times, and one that kept a result for each locale would never ask the third time. The expected list of 0x0409, 0x041E, 0x0409 rejects both, while the results 1252, 874 and 1252 confirm that the entries are consumed in step.

In the HostCodePage test I set threadLocale before each of the three calls and compare askedLocales with English, Hindi and Thai. This covers the public function, where the rule is chosen once but the locale must not be fixed along with it. The expectation that versionCalls is 1 stays. I add the calls' locales to this test rather than writing another that calls HostCodePage, because its comment relies on being the only one, so that the rule is still to be chosen when it starts.

I leave the failing call out of the checks on the recorded locale. The FailedCall case still expects kSystemCodePage, but whether the library may try again after a failure is not something the header states, and a test should not settle it by accident. The practical detail is the macro: a braced list with commas inside EXPECT_EQ would be split into several arguments, so the longer expected lists are named constants. Beyond that, the file needs only the vector header.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 
 constexpr UINT kSystemCodePage = 1250;
 constexpr DWORD kWindows9xPlatform = 1;
+
+constexpr LCID kEnglishLocale = 0x0409;
+constexpr LCID kThaiLocale = 0x041E;
+constexpr LCID kHindiLocale = 0x0439;  // has no ANSI code page: its entry reads "0"
 
 struct SystemVersion {
   bool answers = true;
@@ -26,7 +31,17 @@
 // The locale entries the next calls find, in order; nullopt is a failed call. When none is
 // left the call fails.
 std::deque<std::optional<std::string>> localeEntries;
-int localeCalls = 0;
+// The locale the calling thread has.
+LCID threadLocale = kEnglishLocale;
+// The locale named by each call for an entry, in order, failed calls included.
+std::vector<LCID> askedLocales;
+
+// Back to an English thread, with no entries to find and no calls recorded.
+void ResetLocales() {
+  localeEntries.clear();
+  threadLocale = kEnglishLocale;
+  askedLocales.clear();
+}
 
 }  // namespace
 
@@ -42,8 +57,10 @@
   return TRUE;
 }
 
-int GetLocaleInfoA(LCID, DWORD type, LPSTR data, int capacity) {
-  ++localeCalls;
+LCID GetThreadLocale() { return threadLocale; }
+
+int GetLocaleInfoA(LCID locale, DWORD type, LPSTR data, int capacity) {
+  askedLocales.push_back(locale);
   if (type != LOCALE_IDEFAULTANSICODEPAGE || localeEntries.empty()) return 0;
   const std::optional<std::string> entry = localeEntries.front();
   localeEntries.pop_front();
@@ -68,7 +85,7 @@
 
 class ThreadLocaleTest : public ::testing::TestWithParam<LocaleCase> {
  protected:
-  void SetUp() override { localeEntries.clear(); }
+  void SetUp() override { ResetLocales(); }
 };
 
 TEST_P(ThreadLocaleTest, GivesTheEntrysNumberOrTheSystemCodePage) {
@@ -84,6 +101,46 @@
                                            LocaleCase{"NoDigits", "ANSI", kSystemCodePage},
                                            LocaleCase{"FailedCall", std::nullopt, kSystemCodePage}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct AskedLocaleCase {
+  const char* name;
+  LCID locale;
+  std::string entry;
+  UINT expected;
+};
+
+class AskedLocaleTest : public ::testing::TestWithParam<AskedLocaleCase> {
+ protected:
+  void SetUp() override { ResetLocales(); }
+};
+
+TEST_P(AskedLocaleTest, ReadsTheEntryOfTheThreadsLocale) {
+  threadLocale = GetParam().locale;
+  localeEntries.push_back(GetParam().entry);
+  EXPECT_EQ(code_page::FromThreadLocale(), GetParam().expected);
+  EXPECT_EQ(askedLocales, std::vector<LCID>{GetParam().locale});
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, AskedLocaleTest,
+                         ::testing::Values(AskedLocaleCase{"English", kEnglishLocale, "1252", 1252},
+                                           AskedLocaleCase{"Thai", kThaiLocale, "874", 874},
+                                           AskedLocaleCase{"Hindi", kHindiLocale, "0", kSystemCodePage}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Back to the first locale at the end: neither the locale nor its entry may be remembered.
+TEST(ThreadLocaleChangeTest, AsksForTheLocaleTheThreadHasAtEachCall) {
+  ResetLocales();
+  localeEntries = {"1252", "874", "1252"};
+
+  EXPECT_EQ(code_page::FromThreadLocale(), 1252u);
+  threadLocale = kThaiLocale;
+  EXPECT_EQ(code_page::FromThreadLocale(), 874u);
+  threadLocale = kEnglishLocale;
+  EXPECT_EQ(code_page::FromThreadLocale(), 1252u);
+
+  const std::vector<LCID> expectedLocales = {kEnglishLocale, kThaiLocale, kEnglishLocale};
+  EXPECT_EQ(askedLocales, expectedLocales);
+}
 
 struct VersionCase {
   const char* name;
@@ -113,15 +170,20 @@
 TEST(HostCodePageTest, ChoosesTheRuleOnceAndOnOlderSystemsReadsTheLocaleOnEveryCall) {
   systemVersion = {};  // an older system
   versionCalls = 0;
-  localeCalls = 0;
+  ResetLocales();
   localeEntries = {"1252", "0", "874"};
 
+  threadLocale = kEnglishLocale;
   EXPECT_EQ(HostCodePage(), 1252u);
+  threadLocale = kHindiLocale;
   EXPECT_EQ(HostCodePage(), kSystemCodePage);
+  threadLocale = kThaiLocale;
   EXPECT_EQ(HostCodePage(), 874u);
 
   EXPECT_EQ(versionCalls, 1);
-  EXPECT_EQ(localeCalls, 3);
+  // One lookup for each call, of the locale the thread had then.
+  const std::vector<LCID> expectedLocales = {kEnglishLocale, kHindiLocale, kThaiLocale};
+  EXPECT_EQ(askedLocales, expectedLocales);
 }
 
 }  // namespace
